SetShowHints switches only the tooltips of the widgets that exist when it is called. A child that the form gets afterwards, such as a label created on demand or a prepared panel inserted later, still shows its tooltip although the user has turned tooltips off.

The choice should hold for the form from then on. Widgets added later, at any depth, should follow it together with their own children, and ShowsHints should report this immediately. A widget that already has a setting keeps it when it is added. The control's own tooltip stays untouched, and a later SetShowHints call still overrides everything below the control.

SetShowHints walks over Control->findChildren<QWidget *>(), stores !Show in the property kvHintsOff on each widget it finds, and installs the shared filter there. The filter swallows a QEvent::ToolTip when the watched widget has that property set to true. All of this describes the moment of the call, and the comment in the loop says so: children added later are not covered until the next call.

That is a poor fit for the callers. RestBakDlg and SuffixDlg both call SetShowHints(this, ...) with the ShowToolTips setting of the program, which is a lasting choice of the user. Nothing in the function's name tells a dialog's author that a widget created after the call escapes that choice.

Late children are easy to get without noticing. A QComboBox creates the container of its drop-down list when it is first needed, and it creates a new line edit when it becomes editable. A widget without tooltip text passes the event to its parent, so such a late child does no harm under a covered combo box. A late child with tooltip text of its own does show it, because neither the property nor the filter is on it.

Take a form with hints switched off by SetShowHints(&form, false), followed by new QLabel(&form) with a tooltip. Today the label has no kvHintsOff property, so ShowsHints(label) returns true and the filter never sees the label's events. With the new behaviour the label has kvHintsOff set to true by the time its constructor returns. ShowsHints then gives false and the tooltip event is swallowed.

Qt already reports the moment that matters: a parent receives QEvent::ChildAdded for each new child. The shared filter can react to it, provided that it also watches Control. At present it watches only the widgets below Control, so a direct child of the form would still be missed. The filter therefore has to go on Control as well.

Watching Control must not switch off its own tooltip. SetShowHints leaves that tooltip alone today, and ShowsHints on the form itself should keep its answer. One property cannot express both "my own tooltip is off" and "my later children are off", so I add a second one, kvChildHintsOff. Control gets only the second, while every widget below it gets both.

I considered having ShowsHints and the filter search the parent chain instead of storing anything on new children. That fails as soon as two calls overlap. If a form is switched off and a panel in it is then switched on, the panel wins because its call came later, but if the order is reversed, the form wins. A search upwards would need to know the order of the calls. Stored values already contain the result, and a new child only has to copy the value of its direct parent.

Calling SetShowHints again whenever a dialog adds something would also work, but each author would have to remember it. Such a repeated call would also overwrite a different choice made for an inner panel. I prefer to keep the knowledge in this one place.

ChildAdded needs some care, because for a child created with its parent it arrives while the child's constructor is still running. At that point it is safe to treat the child as a QObject, and as a QWidget when isWidgetType() is true, but not as anything more derived. Setting properties, installing a filter and asking for children all stay within that limit. Children that are not widgets, such as layouts and actions, are skipped. The filter must also return false for this event, since the parent may rely on it; a QSplitter, for example, takes in its panes that way.

A panel can also be built without a parent, filled with widgets and inserted afterwards. Only the panel itself is then announced to the form, so covering it has to continue down through its children. I go one level at a time rather than over all descendants at once, because that lets the walk stop at a widget that already has a setting for its children.

Stopping there is deliberate. A panel that was built alone and given SetShowHints(panel, false) keeps its children's hints off today when it is put into a form whose hints are on, and it should go on doing so. The same rule covers a widget that moves from one switched form to another, or between containers of the same form: it keeps what it has. The panel's own tooltip was never switched by its own call, so it does take the form's value. An explicit SetShowHints on the form still visits every level and overwrites both properties.

One consequence should be known. A window created later as a child of a switched form takes over the setting as well. That agrees with the present loop, since findChildren returns child windows that already exist, and a dialog that calls SetShowHints on itself still decides for its own children. Only the dialog's own tooltip then follows the form that owns it.

Repeated calls stay cheap and do not pile up, because Qt keeps a given filter only once per object. Control now sends its events through the filter too, but for everything except ToolTip and ChildAdded that costs two comparisons of the event type.

A test should switch a form off, add a label, and expect ShowsHints to be false for the label and true for the form. It should then insert a panel that already contains a widget and check both, and add a grandchild below a late child. A further case should insert a panel with its own setting and expect its children to keep it, after which SetShowHints(&form, true) turns everything on. Sending a QHelpEvent of type ToolTip to a late child would check the filter itself and not just the property.

@@ -3,12 +3,15 @@
  * tooltips, edit fields and combo-box history. SaveFormPos and RestoreFormPos pick the coordinate
  * pair by the number of screens, so the one-monitor and multi-monitor positions do not overwrite
  * each other. RestoreFormPos chooses the screen and leaves the arithmetic to PlaceFormPos.
- * Tooltips are switched by a property on each child widget, which one shared event filter reads.
+ * Tooltips are switched by two properties, which one shared event filter reads: one says whether a
+ * widget's own tooltip is off, the other what the children that it gets later take over. So a form
+ * keeps to its setting when widgets are added after SetShowHints.
  */
 #include "ui/widgets/FormUtils.h"
 
 #include "ui/widgets/HistoryCombo.h"
 
+#include <QChildEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
@@ -19,15 +22,34 @@
 namespace kv {
 namespace {
 
+// Whether the widget's own tooltip is off. Missing on a widget that no setting has reached.
 constexpr char HintsOffProperty[] = "kvHintsOff";
-
-// Swallows tooltip events of the widgets whose hints are switched off.
+// What the children that the widget gets later take over. The widget given to SetShowHints has
+// this one too, although its own tooltip is not switched.
+constexpr char ChildHintsOffProperty[] = "kvChildHintsOff";
+
+void coverNewChild(QWidget *child, bool off);
+
+// Swallows tooltip events of the widgets whose hints are switched off, and passes the setting of a
+// widget on to the children that it gets later.
 class HintFilter final : public QObject
 {
 public:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        return event->type() == QEvent::ToolTip && watched->property(HintsOffProperty).toBool();
+        if (event->type() == QEvent::ToolTip)
+            return watched->property(HintsOffProperty).toBool();
+        if (event->type() == QEvent::ChildAdded) {
+            // For a child created with its parent this comes from within the child's constructor,
+            // so the child may be used as a QWidget here, but not as its final class.
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (child->isWidgetType()) {
+                const bool off = watched->property(ChildHintsOffProperty).toBool();
+                coverNewChild(static_cast<QWidget *>(child), off);
+            }
+        }
+        // The parent has to see ChildAdded as well: a QSplitter takes in its panes that way.
+        return false;
     }
 };
 
@@ -40,6 +62,37 @@
         return f;
     }();
     return filter;
+}
+
+// Stores what later children of the widget take over and has the filter watch for them. Qt keeps
+// the same filter only once per object, so repeated switching does not stack it.
+void watchForChildren(QWidget *widget, bool off)
+{
+    widget->setProperty(ChildHintsOffProperty, off);
+    widget->installEventFilter(hintFilter());
+}
+
+// Switches the widget's own tooltip and the setting for its later children, whatever they were.
+void switchHints(QWidget *widget, bool off)
+{
+    widget->setProperty(HintsOffProperty, off);
+    watchForChildren(widget, off);
+}
+
+// Gives a widget that was just added the setting of its parent, and likewise the widgets that it
+// brings along. A setting that is already there stays: a panel that was switched on its own and
+// then put into a form keeps its choice, as does a widget that moves between two forms.
+void coverNewChild(QWidget *child, bool off)
+{
+    if (!child->property(HintsOffProperty).isValid())
+        child->setProperty(HintsOffProperty, off);
+    // With this property present, everything below the widget has been covered before.
+    if (child->property(ChildHintsOffProperty).isValid())
+        return;
+    watchForChildren(child, off);
+    // One level at a time, so that the test above can stop at an inner widget too.
+    for (QWidget *inner : child->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+        coverNewChild(inner, off);
 }
 
 // Compares squared distances, 0 for a point inside; on a tie the earlier screen stays. For a
@@ -134,16 +187,17 @@
 {
     if (!Control)
         return;
-    for (QWidget *child : Control->findChildren<QWidget *>()) {
-        child->setProperty(HintsOffProperty, !Show);
-        // Qt keeps the same filter only once per object, so repeated switching does not stack it.
-        // Children added later are not covered until the next call.
-        child->installEventFilter(hintFilter());
-    }
+    // Control's own tooltip stays as it is; only its later children are provided for.
+    watchForChildren(Control, !Show);
+    // Every level is switched, also below a widget that had a setting of its own: the latest call
+    // wins.
+    for (QWidget *child : Control->findChildren<QWidget *>())
+        switchHints(child, !Show);
 }
 
 bool ShowsHints(const QWidget *Control)
 {
+    // A widget that no setting has reached lacks the property and counts as shown.
     return Control && !Control->property(HintsOffProperty).toBool();
 }
 
